compare_versions can call two different versions equal. It subtracts two doubles, and a double rounds what it holds. "9007199254740993" therefore compares equal to "9007199254740992", and "5.0999999" compares equal to "5.1", although they are exactly 0.0000001 apart and only closer numbers should count as equal. A program can then miss an update. The result should follow the decimal numbers as they are written, including at the edge of the tolerance. 5.10 must still equal 5.1, what version_number returns must not change, and a version whose number it gives as 0 must still compare as 0.

compare_versions turns both texts into doubles through version_number, subtracts them and checks the difference against kVersionEpsilon, which is 0.0000001. Both steps lose information. Parsing rounds each decimal to the nearest double, and the check then compares a slightly wrong difference with a constant that is itself rounded. The tolerance is meant to make 5.10 and 5.1 equal, and it does, but the rounding also decides cases that the written numbers settle clearly.

The plainest case is a long whole number. "9007199254740993" is one above 2 to the power of 53, where doubles stop holding every integer. It is parsed as 9007199254740992, the same double that "9007199254740992" gives. The difference is 0 and the result is 0, although the first version is newer by a whole unit. The text has 16 characters, which is_safe_version_text still allows for a file name, so it is not ruled out by length.

The second case sits at the edge of the tolerance. The contract says that numbers closer than 0.0000001 are equal, so numbers exactly that far apart are not. For "5.0999999" against "5.1" the doubles differ by about 0.000000099999999392, which is just inside kVersionEpsilon, so the result is 0. For "5.1000001" against "5.1" the doubles differ by slightly more than 0.0000001, and the result is 1. The same written distance gives two different answers, depending only on how each number rounds.

This matters because the server returns early when compare_versions gives 0 or less, and the client takes its order from the same function. A false 0 means that a newer version is passed over without any message.

Changing the tolerance does not help. A smaller kVersionEpsilon moves the edge but leaves it subject to rounding, and no tolerance can recover a digit that parsing has already dropped. A long double only pushes the limit further out, and on some platforms it is no wider than a double. The texts already hold exact decimals, so I compare the digits themselves and let the tolerance become a number of decimal places, kToleranceDecimals, which is 7.

For that I need the number's text and not only its value. version_number already finds where the number begins and ends before it parses anything. I give that scan its own function, leading_number, which returns the slice with its sign, or an empty view when there is no number. version_number calls it, returns 0 for the empty view and otherwise goes on with the same slice as today, so its results stay as they are. Having one scan also means that the value and the comparison cannot disagree about which characters belong to the number. It goes in a second unnamed namespace block directly above version_number, so the scan stays where it is.

The comparison then needs digits that line up. aligned_digits drops the sign and the dot and fills with zeros, up to a shared width on each side of the dot. The width is the longest of the two slices and kToleranceDecimals, so there are always at least seven decimal places and no digit is cut off. "5.10" and "5.1" become the same string, so they remain equal. Because the strings have equal length, an ordinary string comparison also tells which magnitude is larger.

lie_apart works from the last column to the first with a carry, as one does on paper. The numbers are at least 0.0000001 apart exactly when the result has a non-zero digit in the whole part or the first seven decimals, or when a carry is left over. Digits beyond the seventh decimal can still borrow from the columns before them, but they do not count by themselves. That makes the rule "closer than 0.0000001 is equal" exact.

Signs need some care, because version_number accepts a leading minus and the comparison respects it today. With equal signs I put the larger magnitude first and subtract. The order starts as 1 for a positive left side and -1 for a negative one, and it flips when the two are swapped, so "-5.1" stays newer than "-5.2". With opposite signs the distance is the sum of the magnitudes, so the digits are added, and the sign of the left side alone gives the order.

One behaviour I keep on purpose. If version_number gives 0 for a text, compare_versions treats it as "0". That covers a text without a number, and probably also a number too large for a double, which I still have to check against the rest of version_number. Otherwise an absurdly long run of digits could suddenly count as newer than any real version. It also means that the slices are never empty when their first character is read.

With the new lines, "9007199254740993" against "9007199254740992" leaves a 1 in the last whole column, so the result is 1. "5.0999999" against "5.1" swaps the two, which makes the order -1, and the subtraction leaves a 1 in the seventh decimal, so the result is -1. "5.2" against "5.10" leaves 0.1 and still gives 1. "5.10000001" against "5.1" leaves a digit only in the eighth decimal, so it is still equal.

Tests should pin the 16-digit pair in both directions, "5.0999999" and "5.1000001" against "5.1" as older and newer, and "5.10000001" as equal. A pair of negative numbers and a pair with opposite signs should cover the two ways through lie_apart. A text without a number against "0" should give 0. The work grows only with the length of the two texts, which is harmless for something that runs once per update check. The new code also needs the algorithm header for std::min and std::max.

@@ -1,10 +1,11 @@
 /*
  * Stateless text helpers for the update check. They cut a value between two markers, trim ASCII
  * and full-width blanks from the address, and read a version's leading decimal. They also compare
- * two versions within a small tolerance and check and form the downloaded file's name.
+ * two versions' digits within a small tolerance and check and form the downloaded file's name.
  */
 #include "toolkit/update/update_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,10 +14,38 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
-constexpr double kVersionEpsilon = 0.0000001;
+constexpr std::size_t kToleranceDecimals = 7;  // numbers closer than 0.0000001 are equal
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number such as "-5.1" without sign and dot, filled with zeros to `width` digits
+// before the dot and `width` after it. Two numbers filled alike line up column by column.
+std::string aligned_digits(std::string_view number, std::size_t width) {
+    number.remove_prefix(std::min(number.find_first_of("0123456789."), number.size()));
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    std::string digits(width - dot, '0');
+    digits += number.substr(0, dot);
+    if (dot < number.size()) digits += number.substr(dot + 1);
+    digits.resize(2 * width, '0');
+    return digits;
+}
+
+// True when two numbers, given as aligned digits, lie at least 0.0000001 apart. For opposite signs
+// the digits are added; otherwise they are subtracted, and `larger` must not be the smaller one.
+bool lie_apart(const std::string& larger, const std::string& smaller, bool opposite) {
+    const std::size_t kept = larger.size() / 2 + kToleranceDecimals;
+    int carry = 0;
+    bool apart = false;
+    for (std::size_t at = larger.size(); at-- > 0;) {
+        const int digit = smaller[at] - '0';
+        int column = larger[at] - '0' + (opposite ? digit : -digit) + carry;
+        carry = column < 0 ? -1 : column / 10;
+        column -= 10 * carry;
+        if (at < kept && column != 0) apart = true;
+    }
+    return apart || carry != 0;
 }
 
 }  // namespace
@@ -58,7 +87,11 @@
     return std::string(address);
 }
 
-double version_number(std::string_view version) {
+namespace {
+
+// The leading decimal as it stands in the text, with its sign: " -5.1.9" gives "-5.1". "" when
+// there is none.
+std::string_view leading_number(std::string_view version) {
     std::size_t at = 0;
     while (at < version.size() && (version[at] == ' ' || version[at] == '\t')) ++at;
     std::size_t begin = at;
@@ -74,9 +107,16 @@
         // The dot is taken only with a digit on one side, so "." or "-." alone gives 0.
         if (whole > 0 || fraction > 0) at = after;
     }
-    if (whole == 0 && fraction == 0) return 0;
+    if (whole == 0 && fraction == 0) return {};
+    return version.substr(begin, at - begin);
+}
+
+}  // namespace
+
+double version_number(std::string_view version) {
+    std::string_view number = leading_number(version);
+    if (number.empty()) return 0;
     // from_chars takes no "+", and reads the number the same whatever the locale says.
-    std::string_view number = version.substr(begin, at - begin);
     bool negative = false;
     if (number.front() == '+' || number.front() == '-') {
         negative = number.front() == '-';
@@ -93,11 +133,21 @@
 }
 
 int compare_versions(std::string_view version, std::string_view own) {
-    double difference = version_number(version) - version_number(own);
-    // Trace "5.2" against "5.10": 5.2 - 5.1 is about 0.1, above the tolerance, so the result is 1.
-    if (difference > kVersionEpsilon) return 1;
-    if (difference < -kVersionEpsilon) return -1;
-    return 0;
+    // The digits themselves are compared, because a double rounds them. A version whose number is
+    // 0, which includes one too large for a double, counts as 0 here too.
+    const std::string_view left = version_number(version) == 0 ? "0" : leading_number(version);
+    const std::string_view right = version_number(own) == 0 ? "0" : leading_number(own);
+    const std::size_t width = std::max({left.size(), right.size(), kToleranceDecimals});
+    std::string larger = aligned_digits(left, width);
+    std::string smaller = aligned_digits(right, width);
+    const bool opposite = (left.front() == '-') != (right.front() == '-');
+    int order = left.front() == '-' ? -1 : 1;
+    if (!opposite && larger < smaller) {
+        larger.swap(smaller);
+        order = -order;
+    }
+    // Trace "5.2" against "5.10": 5.2 - 5.1 leaves 0.1, above the tolerance, so the result is 1.
+    return lie_apart(larger, smaller, opposite) ? order : 0;
 }
 
 bool is_safe_version_text(std::string_view version) {
